In the type-2000 collection benchmark, the difference between the TCP and pseudo-terminal lines is spread out as a flag, a port number and a zero TCP port. The collection function tests that flag once to set the line up and again to close it, and the paced 9600-baud row is launched by a separate call outside the loop. Please restructure this so that each kind of line keeps its own set-up, addressing and closing together, and all rows run the same way. The rows, their order, messages, exit codes and measured span must stay as they are.

The function `collectOnce` does two jobs. It times one `Collect` call, which is the point of the benchmark, and it also builds the line that the call travels over. The second job takes up most of the code before the measurement. It is steered by `bool pty`, and its outcome is carried in four locals: `tcp`, `ptyServer`, `tcpPort` and `com`.

Those four locals are only valid in certain combinations. For TCP, `com` stays 1, `tcpPort` is the server's port and `ptyServer` is null. For the pseudo-terminal, `com` becomes `kPtyPort`, `tcpPort` stays 0 and `tcp` is null. Nothing in the types expresses this, so a reader has to follow both branches to learn what `request(com, ..., tcpPort)` will produce.

The helper `request` then has to recover the same distinction a second time. It treats a `tcpPort` of 0 as meaning a serial request and leaves the converter address empty. The flag comes back once more at the end of `collectOnce`, where `CloseComm` runs only if `pty` is set. Opening and closing the port are therefore two halves of one decision, separated by the whole measurement.

The caller in `main` shows the same spread. It loops over `{false, true}`, turns the boolean into the label "pty" or "tcp", and then makes a separate call for the "pty96" row with its own settings and a baud rate. The lambda `row` takes the label and the settings as separate arguments. The settings passed to `row` and those passed to `collectOnce` must agree, or the expected status would be checked against the wrong record count. Today they do agree, but only because each call site repeats the same variable.

I want the kind of line to be an object. A small abstract class `Link` has one operation, `request`, which fills a request buffer for station 1 over that line. `TcpLink` owns a `TcpServer` and puts the loopback address and the server's port into each request. `PtyLink` owns a `PtyServer`, maps its path to `kPtyPort` and opens the port in its constructor, then closes it in its destructor. No zero port has to stand for "serial" any more, because each class knows which form it needs.

Smaller steps are possible, such as moving the set-up branch into a helper that returns `com` and `tcpPort`. That would shorten `collectOnce`, but the helper would also have to hand back the server that must stay alive, and the `if (pty)` before `CloseComm` would remain. Owning the server and the open port in one object removes both problems. I prefer two classes to one class with a flag inside, since the flag is exactly what I am trying to remove.

The rows then become data. A `Scenario` holds the label, a pointer to the function that opens the line, the settings and the baud rate, with 0 still meaning the simulator's own pace. `collectOnce` and `row` both receive the same `Scenario`, so the record count that is simulated and the one that is checked can no longer differ. The function pointer comes from a short template, `openLink`, because the address of a constructor cannot be taken.

Lifetime needs the most care. At present `CloseComm` runs before `return r`, and the servers are destroyed afterwards when the locals go out of scope. With `PtyLink`, the destructor body calls `CloseComm` first and the `server_` member is destroyed after it, so the port is still closed while the simulator is serving. `link` is a local of `collectOnce`, so it lives past the reading of the record file, just as the servers do now. The close now happens once the result has been prepared for return, and it cannot alter the figures, because they are copied into `r` earlier.

The measured span must not move either. `OpenComm` runs in the constructor of `PtyLink`, which finishes before `counting.reset()`. The sleeps made while opening the port therefore still stay out of the count, and the comment above that call remains correct. Building the request buffer for `Collect` also stays ahead of the reset. The only extra cost is one virtual call to `request`, and it falls outside the timed part.

Failures keep their present form. If the pseudo-terminal cannot start or its path cannot be mapped, the program prints "bench: no pseudo-terminal" and exits with 1; a TCP server that cannot start gives "bench: no loopback port" and the same exit code. A failed `OpenComm` still exits with 1 and prints nothing. Exiting inside a constructor is blunt, but the destructor of the unfinished object does not run, so `CloseComm` is never called for a port that did not open. Today's code behaves the same way in that case.

Take 1000 records and 2 runs as an example. The present loops print two "tcp" rows and two "pty" rows, each expecting status 1200 and 1000 lines, and the separate call adds one "pty96" row expecting status 400 and 200 lines. In the new form the three scenarios have `runs` of 2, 2 and 1, because I set `paced.runs = 1`. The result is the same five rows in the same order with the same expectations. Without that assignment the paced row would be repeated, which would be a visible change.

With 50 records, `std::min(s.records, 200L)` gives 50 for the paced settings, so all three labels expect status 250 and 50 lines. With 0 records, each expects `ORVI_SUCCESS` and an empty count, as now. On the addressing side, a TCP request today is built from port 1, station 1, "127.0.0.1" and the server's port, and `TcpLink::request` passes exactly those values. A pty request today has port 41 with an empty address and TCP port 0, and `PtyLink::request` gets the same contents from the default arguments of `RequestBuffer`.

Little else has to follow. `std::move` is used to hand the model to the servers, so `<utility>` becomes a direct include. The comment that describes the run order has to mention the paced row, since that row now belongs to the same loop. The comment explaining that the paced run is capped at 200 records stays true and stays beside the assignment.

The benchmark checks itself through `ok`, which requires the expected status and line count for each row and probably decides the exit code of `main`. A useful check is a short run with a few records and `--runs 2`, confirming five rows in the order tcp, tcp, pty, pty, pty96 and a zero exit code. The second pty run matters most there, because it only succeeds if the first one released port 41 properly. A run with `--records 0` covers the other expected status.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/cpu_time.h"
 #include "bench/sync_cost.h"
@@ -104,48 +105,77 @@
     uint64_t otherSleepMs = 0;
 };
 
-// Station 1 on port com, behind the loopback converter when tcpPort is set.
-orvi::host::RequestBuffer request(int com, const std::string& text, uint16_t tcpPort) {
-    // A tcpPort of 0 means a serial request: an empty address and no converter.
-    return orvi::host::RequestBuffer(com, 1, text, tcpPort ? "127.0.0.1" : "", tcpPort);
-}
-
-// baud 0: the simulator's own pace.
-Result collectOnce(CountingPlatform& counting, const Settings& s, bool pty, const std::string& file,
-                   uint32_t baud = 0) {
+// The line to one simulated controller (station 1), ready for requests as long as the object lives.
+// Any failure to set it up aborts the whole benchmark, since later rows would be meaningless.
+class Link {
+public:
+    virtual ~Link() = default;
+    // A request to the controller over this line.
+    virtual orvi::host::RequestBuffer request(const std::string& text) const = 0;
+};
+
+// Behind the loopback converter: the request itself carries the converter's address and port, so
+// nothing has to be opened first.
+class TcpLink final : public Link {
+public:
+    explicit TcpLink(std::shared_ptr<orvi::sim::DeviceModel> model) : server_(std::move(model)) {
+        if (!server_.start()) {
+            std::fprintf(stderr, "bench: no loopback port\n");
+            std::exit(1);
+        }
+    }
+    orvi::host::RequestBuffer request(const std::string& text) const override {
+        return orvi::host::RequestBuffer(1, 1, text, "127.0.0.1", server_.port());
+    }
+
+private:
+    orvi::sim::TcpServer server_;
+};
+
+// On the pseudo-terminal: the serial port is opened here and closed before the server goes.
+class PtyLink final : public Link {
+public:
+    explicit PtyLink(std::shared_ptr<orvi::sim::DeviceModel> model) : server_(std::move(model)) {
+        if (!server_.start() || OrviSetComPath(kPtyPort, server_.path().c_str()) != ORVI_SUCCESS) {
+            std::fprintf(stderr, "bench: no pseudo-terminal\n");
+            std::exit(1);
+        }
+        if (OpenComm(request("115200").raw, 2000) != ORVI_SUCCESS) std::exit(1);
+    }
+    ~PtyLink() override { CloseComm(request("").raw, 2000); }
+    orvi::host::RequestBuffer request(const std::string& text) const override {
+        return orvi::host::RequestBuffer(kPtyPort, 1, text);
+    }
+
+private:
+    orvi::sim::PtyServer server_;
+};
+
+template <class L>
+std::unique_ptr<Link> openLink(std::shared_ptr<orvi::sim::DeviceModel> model) {
+    return std::make_unique<L>(std::move(model));
+}
+
+// What one kind of row measures.
+struct Scenario {
+    const char* name;  // the table's "link" column
+    std::unique_ptr<Link> (*open)(std::shared_ptr<orvi::sim::DeviceModel>);
+    Settings settings;
+    uint32_t baud;  // 0: the simulator's own pace
+};
+
+Result collectOnce(CountingPlatform& counting, const Scenario& scenario, const std::string& file) {
+    const Settings& s = scenario.settings;
     std::shared_ptr<orvi::sim::DeviceModel> model =
         orvi::sim::makeLine2000(2000, {{"records", std::to_string(s.records)},
                                        {"reply-delay-ms", std::to_string(s.replyDelayMs)},
                                        {"record-delay-ms", std::to_string(s.recordDelayMs)}});
     // Wraps the model so it answers at the given baud rate's pace instead of as fast as the
     // simulator can.
-    if (baud) model = std::make_shared<orvi::bench::PacedModel>(model, baud);
-    std::unique_ptr<orvi::sim::TcpServer> tcp;
-    std::unique_ptr<orvi::sim::PtyServer> ptyServer;
-    uint16_t tcpPort = 0;
-    int com = 1;
-    if (pty) {
-        ptyServer = std::make_unique<orvi::sim::PtyServer>(model);
-        // Any failure to set up the pty aborts the whole benchmark, since later rows would be
-        // meaningless.
-        if (!ptyServer->start() || OrviSetComPath(kPtyPort, ptyServer->path().c_str()) != ORVI_SUCCESS) {
-            std::fprintf(stderr, "bench: no pseudo-terminal\n");
-            std::exit(1);
-        }
-        com = kPtyPort;
-        // Only the serial path opens the port first; over TCP the request itself carries the
-        // converter's address and port.
-        if (OpenComm(request(com, "115200", 0).raw, 2000) != ORVI_SUCCESS) std::exit(1);
-    } else {
-        tcp = std::make_unique<orvi::sim::TcpServer>(model);
-        if (!tcp->start()) {
-            std::fprintf(stderr, "bench: no loopback port\n");
-            std::exit(1);
-        }
-        tcpPort = tcp->port();
-    }
-
-    auto collect = request(com, "1;000000;" + file, tcpPort);
+    if (scenario.baud) model = std::make_shared<orvi::bench::PacedModel>(model, scenario.baud);
+    const std::unique_ptr<Link> link = scenario.open(model);
+
+    auto collect = link->request("1;000000;" + file);
     // Reset after OpenComm, so the set-up sleeps of opening the port stay out of the count.
     counting.reset();
     const double cpu0 = orvi::bench::cpuSeconds();
@@ -165,8 +195,6 @@
     std::ifstream in(file);
     // Counts the lines the collection left in the record file; the same path is used by every run.
     for (std::string line; std::getline(in, line);) ++r.lines;
-    // CloseComm only for the pty, the one path that called OpenComm.
-    if (pty) CloseComm(request(com, "", 0).raw, 2000);
     return r;
 }
 
@@ -213,27 +241,33 @@
     std::printf("%-5s %6s %7s %10s %12s %12s %9s %10s %8s %8s %7s\n", "link", "status", "lines", "wall ms",
                 "mandated ms", "overhead ms", "overhead", "CPU ms", "CPU", "sync ms", "sync");
     bool ok = true;
-    auto row = [&](const char* link, const Settings& settings, const Result& r) {
+    auto row = [&](const Scenario& scenario, const Result& r) {
         const double overhead = r.wallMs - r.mandatedMs;
         // The overhead, CPU and sync shares are percentages of the wall time, not of the mandated
         // time.
-        std::printf("%-5s %6d %7zu %10.1f %12.1f %12.1f %8.2f%% %10.1f %7.2f%% %8.2f %6.3f%%\n", link, r.status,
-                    r.lines, r.wallMs, r.mandatedMs, overhead, 100.0 * overhead / r.wallMs, r.cpuMs,
+        std::printf("%-5s %6d %7zu %10.1f %12.1f %12.1f %8.2f%% %10.1f %7.2f%% %8.2f %6.3f%%\n", scenario.name,
+                    r.status, r.lines, r.wallMs, r.mandatedMs, overhead, 100.0 * overhead / r.wallMs, r.cpuMs,
                     100.0 * r.cpuMs / r.wallMs, r.syncMs, 100.0 * r.syncMs / r.wallMs);
         // With records the expected status is 200 + N; with none it is ORVI_SUCCESS. The file must
         // also hold exactly N lines.
-        const int expect = settings.records ? 200 + static_cast<int>(settings.records) : ORVI_SUCCESS;
-        ok &= r.status == expect && r.lines == static_cast<size_t>(settings.records);
+        const long records = scenario.settings.records;
+        const int expect = records ? 200 + static_cast<int>(records) : ORVI_SUCCESS;
+        ok &= r.status == expect && r.lines == static_cast<size_t>(records);
     };
-    // All TCP runs come first, then the pty runs, each repeated runs times against a fresh
-    // simulator.
-    for (bool pty : {false, true})
-        for (long run = 0; run < s.runs; ++run) row(pty ? "pty" : "tcp", s, collectOnce(counting, s, pty, file));
     Settings paced = s;
     // The paced run is capped at 200 records; the mandated time still counts only the record
-    // interval, so the slower line time shows up as overhead.
+    // interval, so the slower line time shows up as overhead. It is made once, whatever --runs says.
     paced.records = std::min(s.records, 200L);
-    row("pty96", paced, collectOnce(counting, paced, true, file, orvi::bench::kRealisticBaud));
+    paced.runs = 1;
+    const Scenario scenarios[] = {
+        {"tcp", openLink<TcpLink>, s, 0},
+        {"pty", openLink<PtyLink>, s, 0},
+        {"pty96", openLink<PtyLink>, paced, orvi::bench::kRealisticBaud},
+    };
+    // All TCP runs come first, then the pty runs, then the paced one, each against a fresh
+    // simulator.
+    for (const Scenario& scenario : scenarios)
+        for (long run = 0; run < scenario.settings.runs; ++run) row(scenario, collectOnce(counting, scenario, file));
     std::printf("(mandated: library sleeps besides the 350 ms pause %s, + first reply delay + max(350 ms, (N+1) x record "
                 "interval); pty96: paced as a 9600-baud line, its line time counted as overhead)\n",
                 "(link set-up, missed reads)");
